The two label pages are described in two different ways. The large label lists its texts in a table of rectangles, font sizes and alignments, while the wristband spells out a separate drawing call for each text. The table also holds addresses of strings, so the date has to be kept in a named local purely for lifetime reasons. Describe both pages in the same form and draw them through the same code, so that moving or adding a text means changing one row on either page. The PDFs must keep their present texts, positions, fonts and page sizes.

DrawLabel picks the page size, makes the canvas, and then splits into two branches that do the same job in different ways. With small set, it builds one QFont and calls canvas.TextInRect twice, with the rectangles written into the calls. Otherwise it fills an array of pairs of LabelBox and const std::string*, and a loop draws that array. The comment above LabelBox speaks of the labels of the two pages, but only the large page uses the struct.

The pointer in the array causes a second awkwardness. Five of the six values are members of t, which outlives the loop, but the date is computed on the spot. It therefore needs the local today, plus a comment explaining why it cannot be a temporary. The wristband's second line, which is joined from t.number and t.birthDate, would hit the same obstacle if it moved into that array as it stands. That is probably why the wristband never joined the table.

I let LabelBox own its text as a std::string, as a fourth member after align. A row is then complete in itself, and it does not matter whether its text is copied from LabelTexts or built on the spot. The cost is a handful of short string copies per document, which is negligible next to producing a PDF. A std::string_view member would avoid the copies but would bring back the lifetime rule for the date and the joined line, so I reject it.

Each page gets a function that returns its rows as a std::vector<LabelBox>: WristbandBoxes with two rows and LargeLabelBoxes with six. A vector suits this because the two pages have different row counts and both must feed one loop. I considered keeping the if/else and filling a shared vector inside it, but then the layout data would still sit in the middle of the drawing code. The font family is the same for all rows of a page, so I choose it once in DrawLabel, kArial for the wristband and kFixedWidth for the large label, instead of repeating it in every row.

For the wristband, take number "17" and birthDate "01.02.1980". Today the second call draws "#17  -  01.02.1980" in QRectF(10, 26, 209, 17) with kArial at 10 points, left-aligned through the default argument of TextInRect. In the new form the row holds that same string and rectangle, size 10 and an explicit Qt::AlignLeft, so the loop passes equal arguments. The only difference is that DocumentFont is called once per row instead of once for the page, with the same family and size each time.

For the large label on 5 March 2024, today holds "05.03.2024" and is drawn right-aligned at 9 points in QRectF(160, 125, 61, 17). The new row calls german::FormatDate directly and stores the result, so the same text reaches the same place. The rows stay in their current order, so the drawing order is unchanged. The clock is still read only for the large label, because the conditional expression evaluates just one of the two functions. An empty insurer still goes to TextInRect as an empty text, exactly as it does now.

Lifetime needs one check. The range expression of the loop is a conditional whose two operands are both vectors returned by value, so its result is a temporary bound to the loop's hidden reference, and it lives until the loop ends. Nothing in the loop keeps a reference to a row afterwards. Beyond that, the file needs the vector header, and the LabelBox comment must mention the text. The remark that label_kasseid and label_versichertenid stay empty belongs with the rows of the large label, so it moves there. DrawLabel keeps its signature, so LabelPdf and the route through makeetikett, where the request parameter small equal to "1" selects the wristband, are unaffected.

A test should fix the clock with SetNowForTests and call LabelPdf for both values of small. It should pin down the page sizes of 153 x 48 and 230 x 142 points, the two wristband lines including the double blanks around the dash, and the six texts of the large label including the date. Checking the font family of each page is also worthwhile, since that choice now stands apart from the rows.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/db_helpers.h"
 #include "core/db_query.h"
@@ -24,15 +25,35 @@
 namespace {
 
 // The labels of the two pages: rectangle (left, top, width, height) in
-// points from the page's top left, font size, alignment.
+// points from the page's top left, font size, alignment, text.
 struct LabelBox {
   QRectF rect;
   double size;
   Qt::Alignment align;
+  std::string text;
 };
 
 constexpr const char* kFixedWidth = "Liberation Mono";
 constexpr const char* kArial = "Liberation Sans";
+
+std::vector<LabelBox> WristbandBoxes(const LabelTexts& t) {
+  return {
+      {QRectF(10, 11, 209, 17), 10, Qt::AlignLeft, t.name},                                  // label_small1
+      {QRectF(10, 26, 209, 17), 10, Qt::AlignLeft, "#" + t.number + "  -  " + t.birthDate},  // label_small2
+  };
+}
+
+// label_kasseid (10, 100) and label_versichertenid (91, 100) stay empty.
+std::vector<LabelBox> LargeLabelBoxes(const LabelTexts& t) {
+  return {
+      {QRectF(10, 16, 209, 17), 10, Qt::AlignLeft, t.insurer},    // label_krankenkasse
+      {QRectF(10, 40, 209, 17), 9, Qt::AlignLeft, t.name},        // label_name
+      {QRectF(10, 55, 177, 17), 9, Qt::AlignLeft, t.street},      // label_strasse
+      {QRectF(160, 54, 61, 17), 9, Qt::AlignRight, t.birthDate},  // label_gebdatum
+      {QRectF(10, 70, 177, 17), 9, Qt::AlignLeft, t.place},       // label_ort
+      {QRectF(160, 125, 61, 17), 9, Qt::AlignRight, german::FormatDate(clock::LocalTime(clock::Now()))},  // label_datum
+  };
+}
 
 std::string DrawLabel(const LabelTexts& t, bool small);
 
@@ -49,26 +70,9 @@
 std::string DrawLabel(const LabelTexts& t, bool small) {
   const PdfPageSetup setup = small ? PdfPageSetup::Points(153, 48) : PdfPageSetup::Points(230, 142);
   PdfCanvas canvas(setup, PdfInfo{"Report VEKweb", ""});
-  if (small) {
-    const QFont arial = DocumentFont(kArial, 10);
-    canvas.TextInRect(QRectF(10, 11, 209, 17), t.name, arial);                                   // label_small1
-    canvas.TextInRect(QRectF(10, 26, 209, 17), "#" + t.number + "  -  " + t.birthDate, arial);  // label_small2
-  } else {
-    const std::string today = german::FormatDate(clock::LocalTime(clock::Now()));
-    // The table keeps addresses, not copies, so today has to be a named local that outlives the
-    // loop below.
-    const std::pair<LabelBox, const std::string*> boxes[] = {
-        {{QRectF(10, 16, 209, 17), 10, Qt::AlignLeft}, &t.insurer},     // label_krankenkasse
-        {{QRectF(10, 40, 209, 17), 9, Qt::AlignLeft}, &t.name},         // label_name
-        {{QRectF(10, 55, 177, 17), 9, Qt::AlignLeft}, &t.street},       // label_strasse
-        {{QRectF(160, 54, 61, 17), 9, Qt::AlignRight}, &t.birthDate},   // label_gebdatum
-        {{QRectF(10, 70, 177, 17), 9, Qt::AlignLeft}, &t.place},        // label_ort
-        {{QRectF(160, 125, 61, 17), 9, Qt::AlignRight}, &today},        // label_datum
-    };
-    for (const auto& [box, value] : boxes)
-      canvas.TextInRect(box.rect, *value, DocumentFont(kFixedWidth, box.size), box.align);
-    // label_kasseid (10, 100) and label_versichertenid (91, 100) stay empty.
-  }
+  const char* const family = small ? kArial : kFixedWidth;
+  for (const LabelBox& box : small ? WristbandBoxes(t) : LargeLabelBoxes(t))
+    canvas.TextInRect(box.rect, box.text, DocumentFont(family, box.size), box.align);
   return canvas.Finish();
 }
 
